When the path shortening fuzz target stops, its message is hard to work from. The detail does not say whether Windows or Linux rules applied, gives no measured width or length for any text, and prints paths raw, so a line break in one garbles the output. The separate complaint about a cut file name comes after the full comparison, so that fault is reported as a general difference, and the width mode has no such complaint. Failures should name a cut file name in both modes and show the rules, limit, measured texts and last results the rule tried. Passing inputs should not pay for building that text.

The target compares the program's shortened path with the result of `referenceShorten` and passes a detail string to `check`. That string is the path, the limit in brackets, the program's result and the expected one. It leaves out things I would want first: which `PathRules` were in force, and how long or wide each text is by the measure that decides when cutting stops. In width mode this hurts most, because a width cannot be read off the text by eye.

There is also an ordering problem in the length branch. The check that `shortened` ends with the file name comes after the check that `shortened == expected`. The reference builds each result as `drive + folder + file`, or returns the path itself, so the expected text always ends with the file name. If the program cuts the name, the equality check fails first and aborts, because `fail` is declared `[[noreturn]]`. The message "the file name was cut" is therefore practically unreachable, and it carries no detail anyway. The width branch has no such check at all.

I want the more specific fault tested first in both branches. For an input that passes today this demands nothing new, since equality with the reference already implies that the name is whole. I compare `shortened.right(path.size() - fileStart)` with `path.mid(fileStart)` rather than call `endsWith`. `QString::endsWith` treats a null string differently from an empty one, while `==` treats them as equal. An empty result for a path that ends in a delimiter should not trip the check over that distinction.

The most useful thing to add to the report is the trail of the rule itself. The bugs a one-pass version is likely to have are probably stopping one step early or late, or producing a form the rule never gives. Seeing the last results the rule tried, each with its measure, makes those cases easy to tell apart. `referenceShorten` already computes these results one after another, so an optional `QStringList*` that collects them is enough. It defaults to null, so the ordinary calls stay as they are.

The alternative is to collect the steps on every run and hand them to the report. That would copy a list of strings for each input the fuzzer tries, nearly all of which pass. The present code already wastes some work this way, because the detail argument is concatenated before `check` is entered, whether or not the check holds. I prefer to test the condition in the target, call `fail` directly, and let `report` run the reference a second time. The reference is deterministic for the same arguments, so the second run ends on the same expected result.

The trail needs a bound. A path made of many short folders with a small limit gives one result per cut, and each is nearly as long as the one before, so printing them all could bury the useful part. I show at most the last five and state how many were tried in total. The final one is the expected result, and the one before it, where there is one, was still too long.

The texts also need quoting. The path comes from fuzzer bytes read as UTF-8, so it can hold line breaks, control characters or trailing spaces. `QDebug::toString` puts the string in quotes and escapes what is not printable, which keeps each text on a single line and makes an empty result visible as a pair of quotes. The price is that backslashes appear doubled in Windows paths. I accept that, since the text then reads much like a C++ literal. It only needs the `QDebug` header from Qt, which the file already uses.

Take the Windows path `C:\ab\f.txt` with a length limit of 8, and suppose the program wrongly returned `.txt`. Today the message says that shortening to a length differs from the step-by-step rule, with the detail `C:\ab\f.txt (8): .txt instead of f.txt`. With the new lines the message is "shortening to a length cut the file name". The report starts with "Windows paths, limit 8", gives the path as measuring 11 and the program's result as measuring 4, and then lists the four results the rule tries, which measure 11, 12, 9 and 5. The 12 is worth seeing: the first cut makes this path longer, because the marker is longer than the folder it replaces.

If the program correctly returned `f.txt` for the same input, both versions accept it. The present code still concatenates the detail string before it finds that out. The new code makes two comparisons and never calls `report`.

No separate test seems needed, since the target is itself the test and its accepted inputs do not change. To try the report by hand, it would be enough to break the shortening temporarily and look at one failure in each mode. Such a trial should confirm that the last result listed is the expected one, and that in width mode the measures are widths rather than character counts.

@@ -4,16 +4,21 @@
 // for lengths and for widths, on Linux and Windows paths.
 //
 // Input: a flags byte (Windows rules, measure by width), a limit byte, then the path in UTF-8.
+// A failure shows the rules, the limit and the last results the rule tried, with their measures.
 #include "core/pathshorten.h"
 #include "fuzzsupport.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
-using fuzz::check;
+using fuzz::fail;
 
 namespace {
 
+// Where `tried` is given, every result is also noted there, from the whole path to the one returned.
 QString referenceShorten(const QString& path, qsizetype fileStart,
-                         const std::function<bool(const QString&)>& tooLong, PathRules rules) {
+                         const std::function<bool(const QString&)>& tooLong, PathRules rules,
+                         QStringList* tried = nullptr) {
     const QChar delimiter = rules.delimiter;
     const QString marker = u"..."_s + delimiter;
     const QString markerOnly = delimiter + marker;
@@ -26,6 +31,8 @@
         folder.remove(0, 2);
     }
     QString result = path;
+    if (tried)
+        tried->append(result);
     while ((!folder.isEmpty() || !drive.isEmpty()) && tooLong(result)) {
         if (folder == markerOnly) {
             drive.clear();
@@ -46,6 +53,8 @@
                 folder.prepend(delimiter);
         }
         result = drive + folder + file;
+        if (tried)
+            tried->append(result);
     }
     return result;
 }
@@ -56,6 +65,29 @@
     for (const QChar c : text)
         width += c.unicode() < 0x80 ? 3 + c.unicode() % 7 : 14;
     return width;
+}
+
+// What a failure shows, each text quoted and with its measure. This runs the reference again to
+// note its steps, so it is called only once something is wrong.
+QString report(const QString& path, qsizetype fileStart, const QString& shortened, int limit,
+               const std::function<qsizetype(const QString&)>& measure, PathRules rules) {
+    constexpr qsizetype MostShown = 5;
+    const auto line = [&](const QString& text) -> QString {
+        return u"\n  "_s + QDebug::toString(text) + u" measures "_s + QString::number(measure(text));
+    };
+    QStringList tried;
+    referenceShorten(
+        path, fileStart, [&](const QString& t) { return measure(t) > limit; }, rules, &tried);
+
+    QString text = rules.drives ? u"Windows paths"_s : u"Linux paths"_s;
+    text += u", limit "_s + QString::number(limit);
+    text += u"\npath:"_s + line(path);
+    text += u"\nthe program gives:"_s + line(shortened);
+    text += u"\nthe rule tries (last of "_s + QString::number(tried.size()) + u"):"_s;
+    const QStringList shown = tried.last(qMin(tried.size(), MostShown));
+    for (const QString& result : shown)
+        text += line(result);
+    return text;
 }
 
 } // namespace
@@ -70,11 +102,14 @@
     if (byWidth) {
         const int width = data[1] * 4;
         const QString shortened = ShortenPathToWidth(path, width, textWidth, rules);
+        const qsizetype fileStart = path.lastIndexOf(rules.delimiter) + 1;
         const QString expected = referenceShorten(
-            path, path.lastIndexOf(rules.delimiter) + 1,
-            [&](const QString& t) { return textWidth(t) > width; }, rules);
-        check(shortened == expected, "shortening to a width differs from the step-by-step rule",
-              path + u" ("_s + QString::number(width) + u"): "_s + shortened + u" instead of "_s + expected);
+            path, fileStart, [&](const QString& t) { return textWidth(t) > width; }, rules);
+        const auto details = [&] { return report(path, fileStart, shortened, width, textWidth, rules); };
+        if (shortened.right(path.size() - fileStart) != path.mid(fileStart))
+            fail("shortening to a width cut the file name", details());
+        if (shortened != expected)
+            fail("shortening to a width differs from the step-by-step rule", details());
     } else {
         const int limit = data[1];
         const QString shortened = ShortenPathToLength(path, limit, rules);
@@ -83,9 +118,13 @@
             folderEnd = qMax(folderEnd, path.lastIndexOf(u':'));
         const QString expected = referenceShorten(
             path, folderEnd + 1, [&](const QString& t) { return t.size() > limit; }, rules);
-        check(shortened == expected, "shortening to a length differs from the step-by-step rule",
-              path + u" ("_s + QString::number(limit) + u"): "_s + shortened + u" instead of "_s + expected);
-        check(shortened.endsWith(path.mid(folderEnd + 1)), "the file name was cut");
+        const qsizetype fileStart = folderEnd + 1;
+        const auto length = [](const QString& t) { return t.size(); };
+        const auto details = [&] { return report(path, fileStart, shortened, limit, length, rules); };
+        if (shortened.right(path.size() - fileStart) != path.mid(fileStart))
+            fail("shortening to a length cut the file name", details());
+        if (shortened != expected)
+            fail("shortening to a length differs from the step-by-step rule", details());
     }
     return 0;
 }
